The scroll view benchmark reports one mean time per frame for its 600 frames. That figure mixes three different situations: the finger dragging the list, the list flinging after release, and the list standing still. The still frames can outnumber the moving ones, so a slowdown that affects scrolling alone is diluted, and the output does not show which part got slower. Please report the mean frame time separately for the drag, the fling and the rest, in seconds, together with how many frames per iteration each of them covers. The existing `per_frame` figure and the benchmark names should stay as they are.

The benchmark runs `kFrames` = 600 frames per iteration, and `kDragFrames` = 60 of them belong to the drag. Its only time per frame is the `per_frame` counter, which is an inverted rate over all 600 frames. The 540 frames after the drag cover both the fling and whatever time remains once the content has stopped, and nothing in the output separates these two.

This matters because the fling is probably short compared with those 540 frames. `ScrollView` documents a free velocity that falls to 3 % per second and a minimum velocity of 1. A drag of 20 units per frame at 60 frames a second releases at roughly 1200 units per second, which drops below 1 after about two seconds, or about 120 frames. If that holds, around 420 of the 600 frames draw a list that does not move.

A worked example shows the effect. Suppose 180 moving frames cost 2 ms each and 420 still frames cost 1 ms each. The present counter gives 780 ms over 600 frames, which is 1.3 ms. If scrolling then slows to 3 ms per moving frame, the counter gives 960 ms over 600 frames, which is 1.6 ms. A 50 % loss in scrolling shows up as about 23 %, with no hint of where it came from. With separate figures, the drag and the fling each go from 2 ms to 3 ms while the rest stays at 1 ms.

The boundary between drag and fling is fixed by the script, so `frame < kDragFrames` decides it. The boundary between fling and rest depends on how the view decays its velocity. I could write down a frame number for it, but that number would become wrong without notice as soon as the friction or the drag speed changed. I could also read `getVelocity()` and compare it with `kMinVelocity`, but then the benchmark would depend on how the view treats its velocity near the end. The content's y position is the direct evidence: the list is at rest when its content no longer moves.

A single frame without movement does not prove that the list has come to rest, because the content might hold its position for one frame and move again on the next. I therefore collect the frames after the drag in a provisional `still` total. Whenever a frame changes the content's y, the whole of `still` goes to the fling and starts again from empty. Whatever is left after the last frame is the rest. This gives the same answer as searching for the last moving frame afterwards, but it needs no array of 600 samples.

As an example, take a drag that ends with the content at y = -1200, followed by frames that end at -1220, -1220 and -1235, after which the position stays at -1235. Frame 60 moves, so it goes to the fling. Frame 61 does not move and waits in `still`. Frame 62 moves, so frames 61 and 62 both go to the fling. Frames 63 to 599 never move, so the counters show 60 drag frames, 3 fling frames and 537 rest frames. Under the present lines the same run yields only the mean over 600.

For the time itself I take one `steady_clock` reading after each `glFinish()` and use it both as the end of that frame and as the start of the next. The drawing has completed by then, so its cost lands in the frame that issued it. The first reading comes before `touchDown`, which puts the cost of the press into the first drag frame. The small bookkeeping after a reading falls into the following frame, so the phases together cover the scripted run from the press to the last `glFinish()`. Calling `PauseTiming` and `ResumeTiming` around each phase is no alternative, because those calls remove time from the main measurement instead of dividing it.

The extra work is one clock reading, one position read and a few additions per frame. It falls inside the time that `per_frame` measures, but it is tiny beside updating and drawing a list of 2,000 items, so I accept it. The definition of `per_frame` does not change, and neither do the `BENCHMARK` registration and its `clip` argument, so results can still be matched by name.

The totals are declared before the `state` loop and add up over its iterations, so each mean is weighted by all the frames of that phase. The frame counts use `kAvgIterations`, which reports them per iteration, so the drag always reads 60. A phase can also be empty: if the content were still moving in the last frame, the rest would have no frames. `perFrame()` then returns 0 instead of dividing by zero, and the frame count of 0 beside it makes clear that this is no measurement.

The time counters are plain values in seconds, the same unit that the inverted rate produces. The console may print them without the unit suffix it gives to a rate, so the comment on the reporting helper names the unit. Each phase goes through that one helper, which keeps the counter names uniform: `drag_per_frame` and `drag_frames`, and the same pattern for `fling` and `rest`.

A benchmark has no assertions here, so the check is to read the counters for both values of `clip`. `drag_frames` must be 60, and `fling_frames` plus `rest_frames` must be 540. The three means weighted by their frame counts should come very close to `per_frame`. The frame counts should also agree between the two `clip` values, since clipping probably affects drawing and not motion.

@@ -1,6 +1,8 @@
 // A scroll view of 2,000 items in a headless GL frame: 600 frames (update and draw) of a
 // scripted drag of one second, the fling after it and the glide to rest, with the items
 // cut to the view drawn squashed (the default) or whole under a clip ("clip" = 1).
+// Reports the mean time of a frame over the whole run, and separately for the drag, the
+// fling and the frames at rest.
 #include "BenchWindow.h"
 #include "linux/HostWindow.h"
 #include "render/gl/ofGraphics.h"
@@ -11,9 +13,11 @@
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,32 @@
 constexpr int kItems = 2000;
 constexpr int kFrames = 600;
 constexpr int kDragFrames = 60;
+
+using Clock = std::chrono::steady_clock;
+
+// A number of frames and the time they took together. Each phase of the script has one that
+// adds up over the iterations: the drag, the fling from the release to the last frame that
+// moves the content, and the rest after it.
+struct PhaseTime {
+    std::chrono::duration<double> total{0.0};
+    int frames = 0;
+
+    void add(const PhaseTime& other)
+    {
+        total += other.total;
+        frames += other.frames;
+    }
+    // In seconds; 0 for a phase without frames.
+    double perFrame() const { return frames > 0 ? total.count() / frames : 0.0; }
+};
+
+// Two counters for a phase: its mean frame in seconds, and its frames in one iteration.
+void reportPhase(benchmark::State& state, const std::string& name, const PhaseTime& phase)
+{
+    state.counters[name + "_per_frame"] = phase.perFrame();
+    state.counters[name + "_frames"] =
+        benchmark::Counter(static_cast<double>(phase.frames), benchmark::Counter::kAvgIterations);
+}
 
 host::HostWindow& window()
 {
@@ -70,12 +100,20 @@
 
     const ZTime dt = ZTime::fromSeconds(1.0 / 60.0);
     float travelled = 0.0f;
+    PhaseTime drag;
+    PhaseTime fling;
+    PhaseTime rest;
     for (auto _ : state) {
         // Without this reset an iteration would start where the last one came to rest, and would
         // measure a different stretch of the list.
         view->getContent()->setPosition(0.0f, 0.0f);
         view->setVelocity(0.0f, 0.0f);
         float y = 700.0f;
+        // Frames after the drag that have not moved the content since its last movement.
+        PhaseTime still;
+        float lastContentY = view->getContent()->getPosition().y;
+        // Read before the press, so the press counts towards the first frame of the drag.
+        Clock::time_point frameStart = Clock::now();
         screen.touchDown({512.0f, y});
         for (int frame = 0; frame < kFrames; ++frame) {
             if (frame < kDragFrames) {
@@ -91,7 +129,25 @@
             screen.draw();
             // Waits for the drawing to complete, so its cost falls inside the measured time.
             glFinish();
+
+            // One reading ends this frame and starts the next, so no time falls between them.
+            const Clock::time_point frameEnd = Clock::now();
+            const PhaseTime frameTime{frameEnd - frameStart, 1};
+            frameStart = frameEnd;
+            const float contentY = view->getContent()->getPosition().y;
+            if (frame < kDragFrames) {
+                drag.add(frameTime);
+            } else {
+                still.add(frameTime);
+                // A movement shows that the frames held back until now were not the rest yet.
+                if (contentY != lastContentY) {
+                    fling.add(still);
+                    still = PhaseTime();
+                }
+            }
+            lastContentY = contentY;
         }
+        rest.add(still);
         // Scrolling down moves the content to negative y, hence the minus. The value reported is
         // that of the last iteration.
         travelled = -view->getContent()->getPosition().y;
@@ -103,6 +159,9 @@
     state.counters["per_frame"] =
         benchmark::Counter(static_cast<double>(kFrames),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPhase(state, "drag", drag);
+    reportPhase(state, "fling", fling);
+    reportPhase(state, "rest", rest);
 }
 BENCHMARK(BM_ScrollView600Frames)->Arg(0)->Arg(1)->ArgName("clip")->UseRealTime()->Unit(benchmark::kMillisecond);
 
